In the server manager tests, the entries of the file of hashes are spelled out separately wherever they are needed: once for the server that never answers, again for the documents of the hashStore rows, and again for what hashStore expects to find written. The "kept" row even parses its own document back to add a second entry. Anyone who adds a row or follows a change of the entry format has to find and match each copy. Describe an entry in one place, and keep the rows, their documents and every check as they are.

An entry of the hash file is a JSON object with a "key" from BcryptCache::storeKey and a "hash", both turned into QString. The test file builds that object three times. quietEntry does it for the password "quiet", the store lambda in hashStore_data does it from a raw key and hash, and hashStore does it again for "secret" as the expected content. The copies agree today, but nothing keeps them in agreement, and each one hides its one interesting value among conversions.

The store lambda causes a second awkwardness, because it accepts exactly one key and one hash. The "kept" row needs two entries, so it parses the finished document back into a QJsonObject, takes the first element of "entries", and assigns a new array that also holds quietEntry(). That round trip exists only because the lambda wraps a single entry. If it takes the array of entries instead, the row can simply state both of them.

Looking at the rows, every valid key is made with salt04. Only the password and the hash vary: "other password" changes the password for both fields, while "other salt" and "damaged" keep the key of "secret" and give a hash that does not belong to it. So I want a storeEntry that takes a password and a hash and always derives the key under salt04, and an overload with the password alone that computes the matching hash. With these two, a row that passes an explicit hash is visibly one where the hash is wrong on purpose.

I considered giving quietEntry a password parameter and leaving the lambda alone. That would serve hashStore, but the mismatched rows would still assemble their object by hand and "kept" would still parse its own output. A setting parameter on the helper is not needed either, since no row uses a key made with another setting. The "wrong types" row stays a raw literal, because its point is that it is not a well-formed entry.

Take the "kept" row. At present store produces a document with the entry for "secret", which is parsed, extended with the entry for "quiet" and serialised again with toJson. With the new lines, store receives both entries in the same order and serialises them once with the same toJson default. The keys and hashes come from the same functions with the same arguments, so the document is the same: "entries" with "secret" first and "quiet" second. The expectations of false and 0 stay with it.

Take "damaged" as well. Today its key is storeKey("secret", setting) and its hash is the setting followed by 31 letters A. The new call passes "secret" and salt04.toLatin1() followed by the same 31 letters, so the object is unchanged, and the row still expects true and 2. For "other salt" the hash is still computed from "secret" under "$2b$04$" and 22 letters A, while the key remains the one for salt04.

In hashStore, quietEntry() is called once in the condition and twice more when the document contains its key, and each call computes a bcrypt hash. Holding the entry in a local constant means one computation and lets the condition and both append calls refer to the same object. These calls go straight to BcryptCache::compute, as they do now, and they come after the comparison of hashes->load(), so the count of hashes that the monitor asks for is untouched. For a document without that key, such as the null one of "none", quietKept stays empty and both holds only the entry for "secret".

One risk of a shared helper is that a mistake in it could reach the input and the expectation together. The existing checks guard against that: the "kept" row requires that nothing is hashed, so the program must recognise the entry it is given, and QTRY_COMPARE compares the expected array with what the program itself writes to the file. No new row is needed, then. The existing rows, with their names and expected values unchanged, pin down what this refactoring must preserve, and no program code has to follow.

@@ -54,12 +54,16 @@
     return QJsonDocument(picked).toJson(QJsonDocument::Compact);
 }
 
-// The stored hash of a server that never answers.
-QJsonObject quietEntry()
-{
-    const QByteArray setting = salt04.toLatin1();
-    return QJsonObject{{"key", QString(BcryptCache::storeKey("quiet", setting))},
-                       {"hash", QString(BcryptCache::compute("quiet", setting))}};
+// An entry of the file of hashes: found by this password under salt04, whatever hash it holds.
+QJsonObject storeEntry(const QByteArray& password, const QByteArray& hash)
+{
+    return QJsonObject{{"key", QString(BcryptCache::storeKey(password, salt04.toLatin1()))}, {"hash", QString(hash)}};
+}
+
+// The entry with the hash that belongs to it.
+QJsonObject storeEntry(const QByteArray& password)
+{
+    return storeEntry(password, BcryptCache::compute(password, salt04.toLatin1()));
 }
 
 QJsonArray storedHashes(const QString& path)
@@ -238,27 +242,19 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<bool>("hashed");
         QTest::addColumn<int>("refused"); // requests signed with the stored hash before it is dropped
-        const QByteArray setting = salt04.toLatin1(), hash = BcryptCache::compute("secret", setting);
-        const auto store = [](const QByteArray& key, const QByteArray& hash) {
-            return QJsonDocument(QJsonObject{{"entries",
-                                              QJsonArray{QJsonObject{{"key", QString(key)}, {"hash", QString(hash)}}}}})
-                .toJson();
+        const auto store = [](const QJsonArray& entries) {
+            return QJsonDocument(QJsonObject{{"entries", entries}}).toJson();
         };
-        const QByteArray kept = store(BcryptCache::storeKey("secret", setting), hash);
         // With the hash of a server that does not answer this run: it is kept for when it does.
-        QJsonObject both = QJsonDocument::fromJson(kept).object();
-        both["entries"] = QJsonArray{both["entries"].toArray().first(), quietEntry()};
-        QTest::newRow("kept") << QJsonDocument(both).toJson() << false << 0;
+        QTest::newRow("kept") << store({storeEntry("secret"), storeEntry("quiet")}) << false << 0;
         QTest::newRow("none") << QByteArray() << true << 0;
         QTest::newRow("wrong types") << QByteArray(R"({"entries":[{"key":1,"hash":["x"]},"x",null]})") << true << 0;
-        QTest::newRow("huge") << kept + QByteArray(5 << 20, ' ') << true << 0;
-        QTest::newRow("other salt") << store(BcryptCache::storeKey("secret", setting),
-                                             BcryptCache::compute("secret", "$2b$04$" + QByteArray(22, 'A')))
+        QTest::newRow("huge") << store({storeEntry("secret")}) + QByteArray(5 << 20, ' ') << true << 0;
+        const QByteArray otherSalt = "$2b$04$" + QByteArray(22, 'A');
+        QTest::newRow("other salt") << store({storeEntry("secret", BcryptCache::compute("secret", otherSalt))})
                                     << true << 0;
-        QTest::newRow("other password") << store(BcryptCache::storeKey("old", setting),
-                                                 BcryptCache::compute("old", setting))
-                                        << true << 0;
-        QTest::newRow("damaged") << store(BcryptCache::storeKey("secret", setting), setting + QByteArray(31, 'A'))
+        QTest::newRow("other password") << store({storeEntry("old")}) << true << 0;
+        QTest::newRow("damaged") << store({storeEntry("secret", salt04.toLatin1() + QByteArray(31, 'A'))})
                                  << true << 2;
     }
 
@@ -280,12 +276,11 @@
         for (const RecordedRequest& request : requestsOf(sim, "kept").mid(1 + refused))
             QVERIFY2(request.status == 200, qPrintable(request.authError));
         QCOMPARE(hashes->load(), int(hashed));
-        const QJsonObject entry{{"key", QString(BcryptCache::storeKey("secret", salt04.toLatin1()))},
-                                {"hash", QString(BcryptCache::compute("secret", salt04.toLatin1()))}};
-        QJsonArray quietKept, both{entry};
-        if (document.contains(quietEntry()["key"].toString().toLatin1())) {
-            quietKept.append(quietEntry());
-            both.append(quietEntry());
+        const QJsonObject quietEntry = storeEntry("quiet");
+        QJsonArray quietKept, both{storeEntry("secret")};
+        if (document.contains(quietEntry.value("key").toString().toLatin1())) {
+            quietKept.append(quietEntry);
+            both.append(quietEntry);
         }
         QTRY_COMPARE(storedHashes(path), both);
         QVERIFY(!hashed || !(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
